When a one-line query's OR has one alternative that merely adds criteria to another, as in name:a OR (name:a AND owner:b), the form gets a section for both, although the stricter one can find nothing extra. Multiplied-out queries produce such sections easily. Leave out a section when another section's criteria all appear identically in it, whichever comes first, so that forms stay small and the hits stay the same.

The loop over the ANDs compiles each one with Section and appends the result unless std::find meets an equal section in the list. Equality is the only redundancy it recognises. Because a form finds the hits of any of its sections, a section that holds all the criteria of another one plus some more contributes no hit of its own. It still costs a section in the form and probably extra work in the search.

The normalizer multiplies an AND of ORs out, so users get these sections without writing them. For (name:a OR owner:b) AND (name:a OR type:c), the expansion is name:a twice, name:a with type:c, owner:b with name:a, and owner:b with type:c. The present lines keep four sections, since no two are equal. With the new lines, the section with name:a alone covers the second and the third, so two remain: name:a, and owner:b with type:c.

I want a test of coverage between two SectionCriteria: for each of the six fields, the wider section either has the criterion off or has the same one as the narrower section. Equal sections cover each other, so this replaces the std::find check instead of standing beside it. I could also compare criteria by meaning, so that a later "is after" day falls under an earlier one, but that needs separate rules for dates and for text words. Identical criteria already settle what multiplying out repeats, and the existing operator== decides them. I do this after compilation rather than on the raw terms, because by then repeated terms and date intervals have been folded into one criterion per field.

The order of the ANDs must not matter, so the check runs both ways. For (name:a AND owner:b) OR name:a, the present lines give two sections. The new lines first keep the stricter one, then erase it when name:a arrives, and append name:a. For two equal sections the first is still the one that stays, and the sections that remain keep the order of their ANDs. An erase is always followed by an append, so the list can be empty at the end only when no AND gave a section, and the error about contradictory dates keeps its condition. Section still runs for every AND before any comparison, so an AND that a section cannot hold raises its QueryError even if its section would have been dropped.

A section with no criterion at all would cover everything. That is one more reason for the rule in the opening comment that IsUnannotated is asked first, and OneLineQuery does call it. What a caller of Sections notices is a shorter vector for such queries. Tests should pin down both orders of the pair above, the multiplied-out example with its two sections, and name:a OR owner:b still giving two. One more should check that name:a with created=2024-01-01 and name:a with created=2024-01-02 both stay, because neither covers the other.

@@ -2,9 +2,10 @@
  * Compiles the normalizer's OR of ANDs into SectionCriteria. Each AND is folded term by term. Text
  * fields go through SetOnce, which allows a repeat only when it is the identical criterion. Date
  * fields narrow a DayInterval, which becomes one is, is after or is before criterion at the end.
- * An AND whose days cannot meet yields no section, and equal sections are dropped. The query fails
- * only when every AND was dropped. IsUnannotated must be asked first, because Section treats an
- * unannotated term as no criterion at all.
+ * An AND whose days cannot meet yields no section, and a section is left out when another one
+ * covers it, equal sections included. The query fails only when no AND yields a section.
+ * IsUnannotated must be asked first, because Section treats an unannotated term as no criterion at
+ * all.
  */
 #include "host/model/query/QueryCompiler.h"
 
@@ -77,6 +78,20 @@
     }
     slot = criterion;
     setBy = &term;
+}
+
+// Whether one criterion of the wider section is off, or the narrower section has the same one.
+template <typename T>
+bool OffOrSame(const std::optional<T>& wide, const std::optional<T>& narrow) {
+    return !wide || wide == narrow;
+}
+
+// Whether narrow repeats every criterion of wide, so that each hit of narrow is a hit of wide too:
+// name:a covers name:a AND owner:b. Equal sections cover each other.
+bool Covers(const SectionCriteria& wide, const SectionCriteria& narrow) {
+    return OffOrSame(wide.name, narrow.name) && OffOrSame(wide.owner, narrow.owner) &&
+           OffOrSame(wide.created, narrow.created) && OffOrSame(wide.modified, narrow.modified) &&
+           OffOrSame(wide.state, narrow.state) && OffOrSame(wide.type, narrow.type);
 }
 
 }  // namespace
@@ -155,11 +170,17 @@
     std::vector<SectionCriteria> sections;
     for (const QueryNormalizer::Conjunction& terms : query) {
         const std::optional<SectionCriteria> section = Section(terms);
-        // A linear search keeps the first of equal sections in the order of the ANDs; the list is
+        if (!section) continue;
+        // Linear searches keep the first of equal sections in the order of the ANDs; the list is
         // no longer than the disjunction, which CheckSize has capped.
-        if (section && std::find(sections.begin(), sections.end(), *section) == sections.end()) {
-            sections.push_back(*section);
-        }
+        const bool covered =
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const SectionCriteria& kept) { return Covers(kept, *section); });
+        if (covered) continue;
+        // The new section may in turn cover narrower ones that came before it.
+        std::erase_if(sections,
+                      [&](const SectionCriteria& kept) { return Covers(*section, kept); });
+        sections.push_back(*section);
     }
     // Reached only when every AND had contradictory days, since Section either returns or raises.
     // Column 1 is used because the fault belongs to the whole query.
